Queued sound does not reliably start at its scheduled time. When several blocks wait for their start, the wake-up follows the last of them, so the first plays late and can run straight into the next. Sound already released is held back while a queued track is not yet due, even if device buffers are free. Tracks left over after a release or a late drop may have no wake-up. Please make playback start when the first waiting track falls due, keep released sound flowing, and always set a wake-up for what remains while the source has a timing record. Which tracks may be released or dropped must stay the same.

The start timer is set in UpdateTimer, and it reads its time from TrackData at TrackCount - 1. The class keeps the queue in ascending order of start, so that index is the track that is due last. The track that needs the wake-up is at index 0. Each block appended behind the others therefore moves the timer further away from the sound that should play first.

Two tracks show the effect. Take a source with start 5000 received at tick 20000, and tracks with StartTime 5960 and 6460 both queued by tick 20010. The first track arms the timer for tick 20960. The second has a different StartTime, so UpdateTimer re-arms the same timer for tick 21460. If no other block arrives and nothing is playing, the first track starts 500 ms late. At tick 21460 both tracks pass the test in ScheduleTracks, so they are released together and the pause between them is lost.

A steady producer probably hides this, because each new block runs PlayTracks and so checks again whether something is due. The fault appears when a source delivers a burst and then pauses, and that is the case a jitter queue exists for.

PlayTracks has a second weakness. If tracks are queued and CanStartTrack returns false, it only calls UpdateTimer. Bytes already in Pending are not written on that path, even when FreeBuffer is above zero. After a long release, the remainder in Pending can therefore sit beside free device buffers until the next track is due, and the listener hears a gap in the middle of continuous sound.

The opposite branch has a gap too. When CanStartTrack returns true, ScheduleTracks runs and no start timer is considered afterwards. If something was written, the device's completion leads back here later. If the head was only dropped as late, nothing was written and no completion follows. With start 5000, receive tick 20000, a PlaybackEndTime far from both tracks and Drop set, at tick 32000 a track at 6500 is removed while one at 18000 stays queued. No wake-up is set for the second, although it is due at tick 33000.

CanStartTrack adds to this by looping over the whole queue, while ScheduleTracks stops at the first head that cannot go. A later track close to PlaybackEndTime can make CanStartTrack return true although the head blocks everything, and then the branch that would arm the timer is skipped. Only the head can decide, so I test only TrackData[0]. This does not change what is released, because ScheduleTracks never passes a blocked head.

I restructure PlayTracks as three steps in a fixed order: release what may go, write what is pending, then arm the timer for what is left. WriteFreeBuffers already checks both Pending and FreeBuffer in its loop condition, so calling it unconditionally is safe. UpdateTimer returns at once on an empty queue. I considered adding the missing calls to the existing branches instead, but each branch would then need almost the same calls, and the next new case could miss one again.

The release rule currently exists twice, once in CanStartTrack and once in ScheduleTracks, and UpdateTimer computes the due time in a third form. I put these into small functions in the anonymous namespace: DueTick converts a source time to a tick of the library clock, ContinuesSound compares it with PlaybackEndTime, and CanRelease combines the two. The class declaration stays as it is, since the functions need only the timing record and two numbers.

The conversion keeps the present bounds. The condition t - start <= e + kWindow, with e being the current tick minus ReceiveTime, is the same inequality as the due tick minus the current tick being at most kWindow. The drop condition rel < late becomes due tick < now - AudioTimeInterval. At tick 32000 that limit is 22000, so a track at 6500, due at 21500, is dropped, while one at 7500, due at 22500, still plays. A track that continues the released sound remains exempt from dropping.

Switching the timer to the head exposes a subtler problem with NextStartTime. Today it holds the track's StartTime, and an equal value means the timer is left alone. The head often stays the same while new blocks arrive, yet GetGUIDInfoWithCreate may lower the source's offset when a less delayed block comes in. The head is then due earlier, but its StartTime is unchanged. I therefore store the due tick in NextStartTime, so that a changed offset re-arms the timer. The reset to 0 when the start timer fires should keep working, since it only means that no timer is remembered.

The early return for wait <= kWindow also has to go. NextStartTime is assigned before that return, and the clock is read again after CanStartTrack has already read it. If a track is 101 ms away at the first reading and 100 ms away at the second, no timer is armed, yet the track is remembered as if one were. In the new code a short or negative wait arms the timer with that wait, or with 0. This cannot spin, because a track that close passes CanRelease when the timer fires and leaves the queue.

NextStartTime should also be set only when ArmTimer succeeds. Otherwise a failed attempt would look like a timer already set for that tick, and later calls would skip it. With the result of ArmTimer deciding the value, the next call to PlayTracks tries again. If the source has no timing record, UpdateTimer still returns without arming, because there is no reference point from which to compute a due tick.

In the first example the new code arms the timer for tick 20960 and leaves it there when the second track arrives. At 20960 the first track is released. The second is 500 ms away and not within 100 ms of the released end, assuming the first lasts 40 ms and ends at 6000, so it stays queued. UpdateTimer then arms the timer for 21460, and the pause is kept. The timer still fires at the due tick itself, not 100 ms before it, so a single waiting track starts exactly when it does today.

Tests should use the manual clock and the virtual backend. One should queue two separated tracks and check the tick of each written block. Another should fill the device buffers, leave bytes pending beside a track that is not due, and check that those bytes are written as buffers come free. A third should drop a late head and check that the remaining track still plays without another block arriving. A case where a less delayed block lowers the offset would pin down the use of the due tick in NextStartTime.

@@ -1,7 +1,8 @@
 /*
  * Moves time-stamped sound blocks from producer threads to a wave-output device. AddToBuffer files
- * a block in the queue and runs PlayTracks, which either has ScheduleTracks shift due tracks into
- * Pending and WriteFreeBuffers cut Pending into device buffers, or arms a start timer.
+ * a block in the queue and runs PlayTracks, which has ScheduleTracks shift due tracks into Pending,
+ * WriteFreeBuffers cut Pending into device buffers, and UpdateTimer arm a start timer for the first
+ * track that is left.
  * WaveOutCallback counts finished buffers and arms a refill timer, which leads back to PlayTracks
  * under the stream lock. Due times come from a timing record looked up by the source's GUID.
  * Teardown has a fixed order: FActive falls first, then the timer queue goes, and only then is the
@@ -24,6 +25,23 @@
 constexpr uint32_t kRefillMs = 100;
 
 bool Terminating() { return vcl::Application == nullptr || vcl::Application->Terminated(); }
+
+// The tick of the library clock at which a track scheduled for Time (source ms) is due. With start
+// 5000 received at tick 20000, a track at 5960 is due at tick 20960.
+int64_t DueTick(const TZNGUIDInfoItem& Info, int64_t Time) {
+  return Time - Info.StartTime.load() + Info.ReceiveTime.load();
+}
+
+// Whether a track scheduled for Time joins the end of the sound released so far.
+bool ContinuesSound(const TZNGUIDInfoItem& Info, int64_t Time) {
+  return std::abs(Info.PlaybackEndTime.load() - Time) <= kWindow;
+}
+
+// Whether a track scheduled for Time may be released at the tick Now. The track at 5960 above may
+// go from tick 20860 on; one that joins the released sound's end need not wait for that.
+bool CanRelease(const TZNGUIDInfoItem& Info, int64_t Time, int64_t Now) {
+  return DueTick(Info, Time) - Now <= kWindow || ContinuesSound(Info, Time);
+}
 }  // namespace
 
 uint32_t TZNPlayItem::CalcBufSize(int32_t SamplesPerSec, TZNBitsPerSample Bits, uint16_t BufferDuration) {
@@ -216,51 +234,37 @@
 
 void TZNPlayItem::PlayTracks() {
   if (!FActive.load()) return;
-  if (TrackCount > 0) {
-    if (CanStartTrack()) {
-      ScheduleTracks(AllowDrop);
-      if (FreeBuffer.load() > 0) WriteFreeBuffers();
-    } else {
-      UpdateTimer();
-    }
-  } else if (Pending.size() > PendingStart) {
-    WriteFreeBuffers();
-  }
+  if (TrackCount > 0 && CanStartTrack()) ScheduleTracks(AllowDrop);
+  // Released bytes go out even while the queued tracks still wait for their time.
+  WriteFreeBuffers();
+  // Whatever stays queued needs its own wake-up: when nothing was written, no finished buffer
+  // leads back here.
+  UpdateTimer();
 }
 
 bool TZNPlayItem::CanStartTrack() {
   TZNGUIDInfoItemRef info = GetGUIDInfo(GUIDMy);
   if (!info) return false;
-  const int64_t e = ZNXGetTickCount() - info->ReceiveTime.load();
-  const int64_t start = info->StartTime.load(), end = info->PlaybackEndTime.load();
-  for (int32_t i = 0; i < TrackCount; ++i) {
-    const int64_t t = TrackData[size_t(i)]->StartTime;
-    // Due when the offset from the source's start is at most 100 ms ahead of the elapsed time:
-    // with start 5000 and t 5960, from 860 ms on. A track joining the released sound's end need
-    // not wait for that.
-    if (t - start <= e + kWindow || std::abs(t - end) <= kWindow) return true;
-  }
-  return false;
+  // Only the head decides: ScheduleTracks stops at the first track that may not go, so no later
+  // track can pass it. The queue must not be empty.
+  return CanRelease(*info, TrackData[0]->StartTime, ZNXGetTickCount());
 }
 
 void TZNPlayItem::ScheduleTracks(bool Drop) {
   TZNGUIDInfoItemRef info = GetGUIDInfo(GUIDMy);
   if (!info) return;
-  const int64_t e = ZNXGetTickCount() - info->ReceiveTime.load();
-  // Anything more than 10000 ms behind counts as late: at 12000 ms elapsed, an offset of 1500 is
-  // dropped when Drop is set, and 2500 still plays.
-  const int64_t late = e - AudioTimeInterval;
-  const int64_t start = info->StartTime.load();
+  const int64_t now = ZNXGetTickCount();
+  // Anything due more than 10000 ms ago counts as late, unless it continues the released sound.
+  // With start 5000 received at tick 20000, at tick 32000 a track at 6500 is dropped when Drop is
+  // set, and one at 7500 still plays.
+  const int64_t late = now - AudioTimeInterval;
   while (TrackCount > 0) {
     TZNTrackData* head = TrackData[0].get();
     const int64_t t = head->StartTime;
-    const int64_t rel = t - start;
-    if (std::abs(info->PlaybackEndTime.load() - t) > kWindow) {
-      if (rel > e + kWindow) break;
-      if (Drop && rel < late) {
-        RemoveTrack();
-        continue;
-      }
+    if (!CanRelease(*info, t, now)) break;
+    if (Drop && !ContinuesSound(*info, t) && DueTick(*info, t) < late) {
+      RemoveTrack();
+      continue;
     }
     if (PendingStart > 0 && PendingStart >= Pending.size() / 2) {
       // Moves the pending bytes to the front once at least half of the store is spent.
@@ -296,17 +300,21 @@
 }
 
 void TZNPlayItem::UpdateTimer() {
-  const int64_t t = TrackData[size_t(TrackCount - 1)]->StartTime;
-  // A timer is already set for this start, so it is left alone.
-  if (t == NextStartTime) return;
+  if (TrackCount == 0) return;
   TZNGUIDInfoItemRef info = GetGUIDInfo(GUIDMy);
   if (!info) return;
-  NextStartTime = t;
-  // Converts the source's time to the local tick count: with start 5000 received at tick 20000, a
-  // track at 5960 is due at 20960, so at tick 20010 the wait is 950.
-  const int64_t wait = (t - info->StartTime.load() + info->ReceiveTime.load()) - ZNXGetTickCount();
-  if (wait <= kWindow) return;
-  ArmTimer(IdTimer, &TZNPlayItem::OnAudioTimer, uint32_t(std::min<int64_t>(wait, 0x7FFFFFFF)));
+  // The queue is ordered by start, so its head is the track to wake up for.
+  const int64_t due = DueTick(*info, TrackData[0]->StartTime);
+  // A timer is already set for this tick, so it is left alone. The tick is compared, not the
+  // track's start, because the source's offset may change while the same track waits.
+  if (due == NextStartTime) return;
+  // A track due at 20960 gives a wait of 950 at tick 20010. The clock may have gone on since the
+  // track was found not to be due, so a short or negative wait is armed as well.
+  const int64_t wait = std::max<int64_t>(due - ZNXGetTickCount(), 0);
+  const bool armed =
+      ArmTimer(IdTimer, &TZNPlayItem::OnAudioTimer, uint32_t(std::min<int64_t>(wait, 0x7FFFFFFF)));
+  // Without a timer nothing is remembered, so the next call tries again.
+  NextStartTime = armed ? due : 0;
 }
 
 bool TZNPlayItem::ArmTimer(win::HTIMER& Timer, win::WAITORTIMERCALLBACK Callback, uint32_t DueMs) {
